The d-pad on a game controller does nothing for movement today; only the left stick drives the "Horizontal" and "Vertical" axes. Players should be able to steer with the d-pad too, alongside the stick, with both axes still staying within -1 to 1.

applyControllerAxes() asks each open controller for its left stick only, through stick() on SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the d-pad of a mapped controller as four buttons rather than as an axis, so holding it never reaches the sums h and v. With the stick at rest and d-pad right held, h is 0 and "Horizontal" receives 0.

Since this function already reads the current state of the controllers, the d-pad fits there as one more contribution to the same two sums. SDL_GameControllerGetButton returns 1 or 0, so subtracting one button of an opposite pair from the other gives -1, 0 or 1. It needs no dead zone, because a button has no resting drift. The alternative is to queue arrow-key events on button presses, but that makes the d-pad act as a keyboard wherever arrow keys are read, and a controller unplugged with a direction held could leave a key stuck down. Reading the state keeps the existing behaviour on unplugging: with no controller open, both sums stay 0 and 0 is sent.

The sign of the vertical axis needs care. The stick's y is subtracted because SDL's grows downward, whereas for the d-pad I can name down as the negative button and up as the positive one, and add the result. The final clamp already handles overlap: a raw stick reading of 0.6 becomes 0.5, and with d-pad right held the sum is 1.5, which is sent as 1, where today it is 0.5. D-pad right alone now sends 1. A stick pushed fully left against d-pad right cancels to 0, which seems reasonable. Holding up and right sends 1 on both axes, since each axis is limited separately.

A test should pin down the sign of each direction, the 0 from opposite buttons held together, and the limit when stick and d-pad agree. It needs a simulated controller, probably SDL's virtual joystick if the SDL version in use has it. The comments that speak only of sticks should mention the d-pad as well.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events into engine events and queues them in arrival order. handle() fills the
- * queue and poll() hands it over and empties it, so an event is delivered once. Stick positions
+ * queue and poll() hands it over and empties it, so an event is delivered once. Sticks and d-pads
  * bypass the queue: applyControllerAxes() reads them directly from the controllers that device
  * events have opened. Mouse and touch positions are converted with the size and scale last given
  * to setSurface(), so a resize has to reach it before the events that follow.
@@ -77,6 +77,11 @@
     return std::clamp((v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone), -1.0f, 1.0f);
 }
 
+// Two opposite d-pad buttons as one axis: -1, 0 or 1. Holding both reads 0, like holding neither.
+float dpad(SDL_GameController* c, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    return float(SDL_GameControllerGetButton(c, positive)) - float(SDL_GameControllerGetButton(c, negative));
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -198,14 +203,16 @@
     });
 }
 
-// Adds up the sticks of all open controllers, then limits the sum: 0.7 and 0.6 together give 1.
-// With no controller open it still sends 0 to both axes, so a stick's last position does not
-// linger after unplugging.
+// Adds up the sticks and d-pads of all open controllers, then limits the sum: 0.7 and 0.6 together
+// give 1, and so does a stick pushed the same way as a held d-pad. With no controller open it still
+// sends 0 to both axes, so the last position does not linger after unplugging.
 void SdlInput::applyControllerAxes(Input& input) const {
     float h = 0.0f, v = 0.0f;
     for (SDL_GameController* c : controllers_) {
         h += stick(c, SDL_CONTROLLER_AXIS_LEFTX);
         v -= stick(c, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's stick y grows downward
+        h += dpad(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        v += dpad(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
     }
     input.setAxisExtra("Horizontal", std::clamp(h, -1.0f, 1.0f));
     input.setAxisExtra("Vertical", std::clamp(v, -1.0f, 1.0f));
